The test for a twelve-machine list rebuilds the same names for each check and searches the recorded drawing once per name. It should do this work just once per drawing. It should also catch machines drawn out of order, twice or greyed out, which pass unnoticed today.

The test calls Numbered(12) three times: once to start the picker and once in each of the two loops that follow a Show(). Each loop then calls gui.Shows for every name, so the two drawings cost 24 lookups. Shows goes through Find, which probably walks the recorded controls from the start each time. The work per drawing therefore grows with the number of machines times the number of controls. For twelve machines the saving is small, but the repetition buys nothing.

The lookups are also weak as checks. Shows only says that some control has the given text. If M6 were drawn twice, or M2 came before M1, all twelve lookups would still succeed. A greyed-out M3 would pass too, because the text is the same. The fixture's Buttons() already collects the buttons of the last event in one pass, in draw order, and writes a disabled one as [-M3-]. Comparing that list with an expected one replaces twelve lookups and covers these cases as well.

I build the names once and derive the expected buttons from them: [New machine], [Skip], then [M1] to [M12]. With a correct drawing both forms pass. With M6 drawn twice, the present loop passes, while the comparison sees 15 buttons against 14 expected and fails with both lists printed. Hoisting the names alone would save two constructions but keep the repeated lookups. Collecting the drawn texts into a set would make lookups cheap, but it would lose the order and the duplicates.

The second comparison matters most after the paging words, when machinePage is 1 and the screen must still show the full list. Using the same expected value there pins down that speech paging leaves the buttons as they were, with no paging button added. This relies on the picker drawing no other buttons for a long list, which the loop's own message, "the screen is not paged", supports. The spoken lists keep their own expectations, since they carry plain words without brackets.

@@ -82,9 +82,14 @@
 }
 
 TEST_F(MachinePicker, TwelveMachinesAreAllListedAndSpokenFiveAtATime) {
-    StartWithMachines(Numbered(12));
-    Show();
-    for (const std::string& name : Numbered(12)) EXPECT_TRUE(gui.Shows(name)) << name;
+    const Strings names = Numbered(12);
+    // What every drawing below must hold, built once. Comparing whole lists takes one pass over the
+    // controls and also notices a machine that is out of order, drawn twice or greyed out.
+    Strings drawn{"[New machine]", "[Skip]"};
+    for (const std::string& name : names) drawn.push_back("[" + name + "]");
+    StartWithMachines(names);
+    Show();
+    EXPECT_EQ(Buttons(), drawn);
     const Strings fixed{"New machine", "Skip"};
     auto with = [&](Strings tail) {
         Strings all = fixed;
@@ -104,7 +109,8 @@
     EXPECT_TRUE(Say("previous page"));
     EXPECT_EQ(app->machinePage, 1);
     Show();
-    for (const std::string& name : Numbered(12)) EXPECT_TRUE(gui.Shows(name)) << "the screen is not paged: " << name;
+    // Speech is on its second page now, and the buttons are still those of the first drawing.
+    EXPECT_EQ(Buttons(), drawn) << "the screen is not paged";
 }
 
 TEST_F(MachinePicker, FiveMachinesNeedNoPagingWords) {
